The process-wide store of rendered effect passes always works with a fixed budget of 200 MiB. A document whose large passes need more than that keeps evicting passes it is about to use again, while a machine short of memory has no way to make the store hold less. Let whoever starts the program choose the budget through the environment variable KESTRUNE_EFFECT_CACHE_MIB, given in whole MiB. Numbers outside a sensible range should be brought to its nearest end, and text that is not a whole number should be ignored. When the variable is unset, the budget stays 200 MiB.

LayerEffectCache::instance() builds its static cache with no argument, so the process-wide cache always gets the constructor's default, kMaxBytes, which is 209,715,200 bytes or 200 MiB. The eviction loop drops entries from the front of the list while bytes_ is above maxBytes_. The budget is therefore already a value held per cache, but nothing lets the person running the program pick it for the one cache that the renderer uses.

The fixed number hurts in a concrete way. costOf charges four bytes per pixel, so a pass of 4000 by 3000 pixels costs 48,000,000 bytes. Four such passes total 192,000,000 bytes and fit. A fifth brings the total to 240,000,000 bytes, and the least recently used pass goes. If the five passes are looked up in the same order on each redraw, the one just evicted is the next one needed, so the cache can miss every time while still holding almost its full budget.

The opposite need is just as real. On a machine with little memory, someone may prefer a few extra renders to 200 MiB of held pixels. Raising the constant would help the first user and harm the second, and it would also change the default that tests pin at 209,715,200. The choice belongs to whoever starts the program, with the present value kept when nothing is said.

The constructor already accepts a budget, so the smallest solution is to pass one in instance(). I considered changing the budget while the program runs, but that would need a new public operation and rules for evicting and notifying at the moment of the change. An environment variable read when the cache is first built needs neither, and caches constructed directly with their own budget stay independent of it. The cost is that a later change of the variable has no effect, which a comment in instance() should state.

For the unit I take whole MiB, because nobody wants to type nine digits, and I put the unit in the name KESTRUNE_EFFECT_CACHE_MIB so that the value needs no suffix. A value of 200 gives exactly the 209,715,200 bytes of the default. A value of 512 gives 536,870,912 bytes, so the five passes from the example, at 240,000,000 bytes, all stay. A value of 64 gives 67,108,864 bytes, which holds one of those passes but not two.

I want bounds on the number. At zero the eviction loop would drop each non-null pass as soon as it is stored, and every redraw would render from scratch. I set the lower bound at 16 MiB, which is the exact cost of one 2048 by 2048 pass. The loop compares with a strict greater-than, so a total equal to the budget is kept and such a pass fits. The upper bound is 16,384 MiB, or 17,179,869,184 bytes, which is generous for this purpose and far from overflowing std::int64_t.

A number outside the range is clamped rather than rejected, because its meaning is still clear: 4 asks for as little as possible and becomes 16, while 100000 asks for a lot and becomes 16384. Text that is not a number carries no such meaning, so it falls back to kMaxBytes. I do not want a typing mistake in an optional setting to stop an editor from starting.

For parsing I choose std::from_chars, since it ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses 512MB and 1.5, which a more lenient parser would read as 512 and 1. Reading into an unsigned type makes it refuse a minus sign, so -1 counts as unreadable and gives the default instead of being clamped to 16. An empty value is refused in the same way.

Two details of that function need care. When the digits exceed 64 bits, it reports result_out_of_range and leaves the target variable unmodified, which here would be 0. Without its own branch, an enormous request would be clamped to the smallest budget, so I set the maximum explicitly in that case. It also does not skip leading whitespace, and a trailing space is easy to pick up when a shell sets a variable, so I trim spaces and tabs at both ends before parsing.

A lower budget makes one existing behaviour easier to meet. A pass of 5000 by 4000 pixels costs 80,000,000 bytes, which fits in the default but not in 64 MiB. The loop then drops everything, including that pass. I leave this rule as it is, because it keeps the total within the budget and caches of other sizes already follow it. It deserves a comment beside the loop, since a user can now bring it about with a setting.

The setting affects only how long passes are held, not what they contain, so a redraw should probably look the same at any budget and differ only in the work it takes. The class description speaks of 200 MiB for the process-wide cache, which from now on is the default rather than a constant fact. The description at the head of the implementation should say where the budget comes from.

The existing expectation that instance().maxBytes() equals 209,715,200 still holds as long as the test environment leaves the variable unset. Because the process-wide cache is built once, each value needs its own process, with the variable set before the first call to instance(). Useful cases are 512 for 536,870,912 bytes, 4 and 100000 for the two bounds, a number of thirty digits for the upper bound, 512 followed by a space, and -1, 512MB and an empty value for the default. A further check should construct a cache with its own budget while the variable is set and find that budget unaffected.

@@ -4,9 +4,18 @@
  * takes from the front until the total fits the budget. List, map and total have to change
  * together. A dropped entry's image goes through the disposal function, unless the image replacing
  * it shares its pixels.
+ *
+ * The process-wide cache takes its budget from the environment variable KESTRUNE_EFFECT_CACHE_MIB,
+ * a whole number of MiB, and keeps to 200 MiB when that is unset or unreadable. Caches made with a
+ * budget of their own do not look at the variable.
  */
 #include "app/services/effects/layer_effect_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/key_segment.h"
@@ -15,9 +24,51 @@
 
 namespace {
 
+// The environment variable that sets the budget of the process-wide cache, in whole MiB.
+constexpr const char* kBudgetVariable = "KESTRUNE_EFFECT_CACHE_MIB";
+
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// The range a budget from the environment is brought into. The lower end is the cost of one
+// 2048 x 2048 pass; with much less, hardly any pass would stay until the next redraw.
+constexpr std::uint64_t kMinBudgetMiB = 16;
+constexpr std::uint64_t kMaxBudgetMiB = 16 * 1024;
+
 std::function<void(const toolkit::Image&)>& disposalProbe() {
   static std::function<void(const toolkit::Image&)> probe;
   return probe;
+}
+
+// The text without the spaces and tabs around it: a trailing space slips in easily when a shell
+// sets a variable.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The budget in MiB that the text asks for, brought into the allowed range; none when the text is
+// anything but decimal digits.
+std::optional<std::int64_t> parseBudgetMiB(std::string_view text) {
+  text = withoutBlanks(text);
+  const char* const end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign, so "-1" counts as unreadable.
+  std::uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than 64 bits hold leave mib at 0, though the largest budget is meant.
+  if (error == std::errc::result_out_of_range) mib = kMaxBudgetMiB;
+  return static_cast<std::int64_t>(std::clamp(mib, kMinBudgetMiB, kMaxBudgetMiB));
+}
+
+// The budget of the process-wide cache: what the environment asks for, or else the default.
+std::int64_t processBudgetBytes() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return LayerEffectCache::kMaxBytes;
+  const std::optional<std::int64_t> mib = parseBudgetMiB(text);
+  return mib ? *mib * kBytesPerMiB : LayerEffectCache::kMaxBytes;
 }
 
 std::int64_t costOf(const toolkit::Image& image) {
@@ -38,7 +89,8 @@
 }
 
 LayerEffectCache& LayerEffectCache::instance() {
-  static LayerEffectCache cache;
+  // The environment is read once, on the first call; changing the variable later has no effect.
+  static LayerEffectCache cache(processBudgetBytes());
   return cache;
 }
 
@@ -80,6 +132,8 @@
 }
 
 void LayerEffectCache::_evictUntilWithinBudget() {
+  // A total equal to the budget stays. A pass that alone exceeds the budget, which is likelier when
+  // the environment sets a low one, empties the list and goes itself as the last entry.
   while (bytes_ > maxBytes_ && !order_.empty()) removeEntry(order_.begin());
 }
 
